The safe_name table tests leave several documented behaviours of the helpers unpinned. Parent components are refused only under the default rules, so no row shows that dropping leading separators or keeping the drive leaves that refusal in place. The Windows rule set is tried on one name, and its refusal is not checked. Control characters are not covered at all. A failing row is also ambiguous, because the same stored name can run under different rules and the message shows only the name. Cover these cases and make such failures identify the rules in force.

The relative path table runs each stored name through MakeSafeRelativePath with one of three rule sets: plain, tar and drive. The tar set turns on drop_leading_separators, and drive adds keep_drive to that. Each switch is meant to lift exactly one refusal, kAbsolute or kDrivePrefix. The helper's contract says that a ".." component is refused regardless of the switches, yet every row that expects kParentComponent uses plain. If a later change to the leading separator or drive handling skipped the component check, this table would stay green.

The second problem is in how the loop reports a failure. Both expectations stream only c.stored. The name "/etc/passwd" already appears twice, once under plain with kAbsolute expected and once under tar with "etc/passwd" expected. If either row fails, the text appended to the message is "/etc/passwd" in both cases, and the reader has to work out from the compared values which rule set was active. Adding more rows that reuse names under other rule sets would make this worse, so the reporting has to improve together with the coverage.

For the messages I use SCOPED_TRACE at the top of the loop body, printing the quoted stored name and the two switches in which the rule sets differ. The tar row then reports stored "/etc/passwd", drop_leading_separators true, keep_drive false, while the plain row reports false for both. The quotes also help with the row whose stored name is empty, which currently adds nothing visible to the message. An alternative is a label field in Case, but that means touching every row and keeping a label in step with the pointer beside it. Reading the switches from c.rules cannot drift.

All but one of the new tar rows take names that the switch affects. "/a/../x" must give kParentComponent: dropping the leading separator leaves a, .. and x, and the middle component is refused. "../x" under tar has no leading separator to drop and must be refused for the same reason. "\windows\x" is the backslash counterpart of the existing "/etc/passwd" row and becomes "windows/x". A lone "/" has nothing left after the drop, so it is kEmpty and not kAbsolute.

For drive, "C:\dir\..\x" must be refused as kParentComponent even though the prefix itself is allowed, and "..\x" covers the same refusal without any prefix. "/etc/passwd" under drive gives "etc/passwd", because that set is copied from tar and keeps its switch. I leave out a drive prefix with no separator after it, such as "C:x" with keep_drive, because the documented contract does not say what the joined result looks like and I would only be guessing at the expected text.

Two plain rows cover names that end in a separator, as directory entries often do. "dir/" becomes "dir", and "dir\sub/.\" becomes "dir/sub", since "." and empty components are dropped wherever they stand and both separators split. The existing "./a//b/./c" row exercises dropping at the front and in the middle, but not at the end.

The loop also gains a check on ok(). It is a small inline accessor on the result, probably what most extractors test before using the path, and it should agree with the refusal in every row. I keep the path comparison limited to accepted names. The rows for refused names carry an empty expected text, but the contract does not say what path holds after a refusal, so asserting it would turn an incidental detail into a promise.

In the Windows component table, the existing rows cover each forbidden punctuation character, but the contract also lists control characters, and none appears. A tab, a carriage return with a line feed, and the byte 0x1F each become underscores, so "a\tb" gives "a_b". The device rows get PRN and AUX, plus COM9 and LPT1, which complete the ends of the two numbered ranges next to the present Com1 and lpt9.log. LPT0 and COM10 sit just outside those ranges and must come back unchanged, as COM0 already does. The comment above the table names the exceptions and the replaced characters, so it has to mention the additions.

The Windows rule set gets the weakest check today. One name, "dir/aux/x:y", is compared by path alone, and its refusal is never looked at. I turn that into a small table that keeps the same expectation and checks the refusal as well. The refused rows deliberately contain device names: "aux/../nul" is kParentComponent, "\nul" is kAbsolute and "C:\nul" is kDrivePrefix. The last one matters most, because ':' is also a character that neutralising replaces, and the drive check must come first.

LastComponent takes a bool, and its table has the same reporting gap once a name appears with both values. I add "NUL" with the flag false, which must stay "NUL" next to the existing row that gives "_NUL", and the message now prints the flag. Further rows cover "", "." and a drive path ending in "..", which all give the empty string, a ".." that stays empty with the flag set, and "C:\dir\con.txt", where the directory and prefix go and the remaining name becomes "_con.txt".

Nothing outside the tests has to change, because each new expectation follows from the documented rules of the helpers. Where the documentation leaves a result open, I add no row. I avoid "b:c" style names with the LastComponent flag false for that reason: the existing "a/b:c" row shows that a colon after a directory is not treated as a drive when the flag is true, but it does not settle the other case.

@@ -29,6 +29,8 @@
       {"dir/file.txt", &plain, "dir/file.txt", Refusal::kNone},
       {"dir\\sub\\file", &plain, "dir/sub/file", Refusal::kNone},
       {"./a//b/./c", &plain, "a/b/c", Refusal::kNone},
+      {"dir/", &plain, "dir", Refusal::kNone},
+      {"dir\\sub/.\\", &plain, "dir/sub", Refusal::kNone},
       {"../x", &plain, "", Refusal::kParentComponent},
       {"a/../../x", &plain, "", Refusal::kParentComponent},
       {"a\\..\\x", &plain, "", Refusal::kParentComponent},
@@ -36,21 +38,34 @@
       {"\\windows\\x", &plain, "", Refusal::kAbsolute},
       {"/etc/passwd", &tar, "etc/passwd", Refusal::kNone},
       {"//x", &tar, "x", Refusal::kNone},
+      {"\\windows\\x", &tar, "windows/x", Refusal::kNone},
+      {"/", &tar, "", Refusal::kEmpty},
+      {"../x", &tar, "", Refusal::kParentComponent},
+      {"/a/../x", &tar, "", Refusal::kParentComponent},
       {"C:\\x", &plain, "", Refusal::kDrivePrefix},
       {"c:x", &tar, "", Refusal::kDrivePrefix},
       {"C:\\dir\\x", &drive, "C:/dir/x", Refusal::kNone},
+      {"/etc/passwd", &drive, "etc/passwd", Refusal::kNone},
+      {"..\\x", &drive, "", Refusal::kParentComponent},
+      {"C:\\dir\\..\\x", &drive, "", Refusal::kParentComponent},
       {"", &plain, "", Refusal::kEmpty},
       {".", &plain, "", Refusal::kEmpty},
       {"./", &tar, "", Refusal::kEmpty},
       {"..", &plain, "", Refusal::kParentComponent},
       {"a..b/c..", &plain, "a..b/c..", Refusal::kNone},
   };
-  // The refusal is checked for every case, but the path only when nothing is refused.
+  // The refusal is checked for every case, but the path only when nothing is refused. A stored
+  // name can appear under several rule sets, so a failure also prints the switches in which the
+  // sets differ.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored \"" << c.stored << "\", drop_leading_separators "
+                                    << c.rules->drop_leading_separators << ", keep_drive "
+                                    << c.rules->keep_drive);
     const auto result = safe_name::MakeSafeRelativePath(c.stored, *c.rules);
-    EXPECT_EQ(result.refusal, c.refusal) << c.stored;
+    EXPECT_EQ(result.refusal, c.refusal);
+    EXPECT_EQ(result.ok(), c.refusal == Refusal::kNone);
     if (c.refusal == Refusal::kNone) {
-      EXPECT_EQ(result.path, c.expected) << c.stored;
+      EXPECT_EQ(result.path, c.expected);
     }
   }
 }
@@ -60,12 +75,16 @@
     const char* component;
     const char* expected;
   };
-  // Reserved device names gain a leading '_' whatever their case or extension, while COM0 and
-  // console are left alone; each of the characters :*?"<>| becomes '_'.
+  // Reserved device names gain a leading '_' whatever their case or extension, while COM0, LPT0,
+  // COM10 and console are left alone; each of the characters :*?"<>| and each control character
+  // becomes '_'.
   const Case cases[] = {
       {"NUL", "_NUL"},         {"con.txt", "_con.txt"}, {"Com1", "_Com1"},
       {"lpt9.log", "_lpt9.log"}, {"COM0", "COM0"},      {"console", "console"},
       {"a:stream", "a_stream"}, {"w*?\"<>|", "w______"}, {"plain.txt", "plain.txt"},
+      {"PRN", "_PRN"},         {"aux.c", "_aux.c"},     {"COM9", "_COM9"},
+      {"LPT1", "_LPT1"},       {"LPT0", "LPT0"},        {"COM10", "COM10"},
+      {"a\tb", "a_b"},         {"line\r\n", "line__"},  {"x\x1f", "x_"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(safe_name::NeutraliseWindowsComponent(c.component), c.expected) << c.component;
@@ -75,7 +94,26 @@
   safe_name::Rules windows;
   windows.windows_names = true;
   windows.separator = '\\';
-  EXPECT_EQ(safe_name::MakeSafeRelativePath("dir/aux/x:y", windows).path, "dir\\_aux\\x_y");
+  // Neutralising changes only the components of an accepted name; it does not lift a refusal.
+  struct PathCase {
+    const char* stored;
+    const char* expected;
+    Refusal refusal;
+  };
+  const PathCase paths[] = {
+      {"dir/aux/x:y", "dir\\_aux\\x_y", Refusal::kNone},
+      {"./com1.txt//b*c", "_com1.txt\\b_c", Refusal::kNone},
+      {"aux/../nul", "", Refusal::kParentComponent},
+      {"\\nul", "", Refusal::kAbsolute},
+      {"C:\\nul", "", Refusal::kDrivePrefix},
+  };
+  for (const PathCase& p : paths) {
+    const auto result = safe_name::MakeSafeRelativePath(p.stored, windows);
+    EXPECT_EQ(result.refusal, p.refusal) << p.stored;
+    if (p.refusal == Refusal::kNone) {
+      EXPECT_EQ(result.path, p.expected) << p.stored;
+    }
+  }
 }
 
 TEST(SafeName, LastComponentTable) {
@@ -92,9 +130,14 @@
       {"..", false, ""},             {"a/.", false, ""},
       {"dir/", false, ""},           {"NUL", true, "_NUL"},
       {"a/b:c", true, "b_c"},        {"name", false, "name"},
+      {"", false, ""},               {".", false, ""},
+      {"C:\\dir\\..", false, ""},    {"..", true, ""},
+      {"NUL", false, "NUL"},         {"C:\\dir\\con.txt", true, "_con.txt"},
   };
+  // NUL appears with both values of the flag, so a failure prints the flag as well.
   for (const Case& c : cases)
-    EXPECT_EQ(safe_name::LastComponent(c.stored, c.windows), c.expected) << c.stored;
+    EXPECT_EQ(safe_name::LastComponent(c.stored, c.windows), c.expected)
+        << "stored \"" << c.stored << "\", windows " << c.windows;
 }
 
 }  // namespace
